In open_text_file_object, the write path and the append path for an empty file each carry their own copy of writing the UTF-16 byte order mark and closing the stream on failure. Keep this logic once so the copies cannot drift apart. Behaviour must stay the same.

When open_text_file_object starts a UTF-16 file, it must write BYTE_ORDER_MARK, and if that fails it must call close_file on the stream, set text_file->file to nullptr and return false. This sequence is written out in the TEXT_FILE_WRITE branch and again in the append branch taken when utf16 is set and ftell(stream) is 0. The cleanup matters: if one copy lost the nullptr assignment, the object would keep a pointer to a closed stream, and a later open or close on that object could use it.

I put the sequence in a local lambda, write_mark, declared just before the mode test, where stream and text_file are already set. A helper in the unnamed namespace would be the other obvious choice, but write_unit is private and the class names open_text_file_object as a friend, so a free helper would need a header change. A lambda inside the friend function has the same access as the function itself. I leave the assignment of text_file->utf16 in each branch, because the write branch also has to store 0 for an 8-bit file.

The results stay the same. Take write mode with utf16 true: today the flag becomes 1, the unit 0xFEFF is written and the function returns true. With write_mark, the flag is still set first and the successful write still gives true. With utf16 false, the flag becomes 0 and !utf16 short-circuits to true, so no mark is written. Appending with utf16 true at offset 0 sets the flag to 1 and returns what write_mark answers. At offset 10, the ftell condition is false, so that branch is skipped as before. If the write fails, both branches still close the stream, clear the pointer and return false.

No caller has to change. Tests should pin down that a new UTF-16 file and an empty file opened for UTF-16 append each begin with exactly one mark, and that an 8-bit file opened for writing gets none. The failure path is harder to reach, because stdio probably buffers the two bytes and reports a full disk only later, so I rely on the shared code being a direct copy of the existing cleanup.

@@ -544,14 +544,18 @@
     text_file->file_name.set(name);
     text_file->swap = 0;
 
+    // Starts a UTF-16 file with its mark; when that fails, the stream is closed again.
+    auto write_mark = [&]() {
+        if (text_file->write_unit(BYTE_ORDER_MARK))
+            return true;
+        close_file(stream);
+        text_file->file = nullptr;
+        return false;
+    };
+
     if (mode == TEXT_FILE_WRITE) {
         text_file->utf16 = utf16 ? 1 : 0;
-        if (utf16 && !text_file->write_unit(BYTE_ORDER_MARK)) {
-            close_file(stream);
-            text_file->file = nullptr;
-            return false;
-        }
-        return true;
+        return !utf16 || write_mark();
     }
 
     INT_U16 mark = 0;
@@ -591,12 +595,7 @@
     // 8-bit.
     if (utf16 && ftell(stream) == 0) {
         text_file->utf16 = 1;
-        if (!text_file->write_unit(BYTE_ORDER_MARK)) {
-            close_file(stream);
-            text_file->file = nullptr;
-            return false;
-        }
-        return true;
+        return write_mark();
     }
     text_file->utf16 = 0;
     close_file(stream);
